The download tests never look at the command line that the curl program really receives. The stand-in for the tool only runs its script, so a limit that is left off or a file name that is split would go unnoticed there. The tests should check the arguments the tool is handed: the normal ones first, then the product's deadline and largest file, for default and configured limits. They should also cover file names with spaces, quotes and shell characters, and a download whose address and file are set first and which is started later.

The fixture's `fakeTool` writes a small shell script, makes it executable and points `CURL_PATH_ENV` at it. The script is `#!/bin/sh` followed by whatever the test passes in. The arguments with which `CurlHelper` starts the script are available to it, but nothing keeps them. A test can therefore see how the helper reacts to an exit code, but not what the helper asked the tool to do.

That is a real gap, because `CurlHelper` builds its command line from two static functions, `Arguments` and `LimitArguments`. Checking the two results separately does not prove that a running download joins them, in that order, with the limits of the current product file. If `Download` dropped the limits, a stand-in that only exits with 0 would still give `COMPLETED`.

The comment above `fakeTool` is also wrong today. It speaks of a `meter` and a `code`, while the function takes a single `script`. Since I am changing what the stand-in does, I rewrite the comment to describe the parameter that exists and the record that the script now leaves.

The simplest place to observe the arguments is the stand-in itself. Before running the test's script it writes `"$@"` to a file, one argument per line. I use `printf '%s\n'` and not `echo`, because `printf` repeats its format for each argument, so the boundaries between arguments survive. Quoting `"$@"` matters for the same reason. The record goes to `"$0.args"`, which is beside the script in the test's private folder, so no path has to be pasted into the shell text.

I considered checking the console line that announces the curl arguments. A joined line of text cannot show where one argument ends and the next begins, and that is the very thing a file name with a space puts at risk. The record from the child process also shows what arrived, while a console line only shows what the parent meant to send.

Take the file name `two words.deb`. Under the present lines, a stand-in with the script `exit 0` exits and leaves no trace of the name. Under the new lines, the record holds one line that ends in `two words.deb`. If the name were split, the record would hold `words.deb` on a line of its own, and the comparison of the two vectors would fail.

The other names in that test contain a single quote with double quotes, and a dollar sign with a semicolon, an asterisk and an ampersand. `CurlHelper` is documented to start the program without a shell, so each name should arrive unchanged. None of the names contains a newline, so a record with one argument per line is sufficient. Supporting newlines would need a different separator, and no case here calls for it.

For the limits I want two cases: a product without limit keys, and one with `downloadTimeoutMs` at 90000 and `maxDownloadBytes` at 4096. The expected vector is `Arguments` for the address and file, followed by `LimitArguments` for a `RequestLimits` that the test fills in itself. I do not take the expected limits from `RequestLimits::fromProduct()`, because then a mistake in reading the product file would appear on both sides and cancel out. In the configured case, 90000 milliseconds should probably reach the tool as 90 seconds.

Changing the product's network section means replacing both the content folder and the world. The two tests for an endless download and for a silent server each do this by hand: they reset the world, write new content with the same `downloadBase`, and build a new world. A third copy would be awkward, so I put the sequence into `useNetwork`, which adds `downloadBase` and takes the remaining keys from the test. `SetUp` calls it with an empty object. The order stays as in those tests, with the old world gone before its content folder is replaced.

`CurlHelper` also has a way in that the fixture does not use: `Init` takes the address and the file, and `Download(bool)` starts the work later. `runToEnd` passes everything to the three-argument `Download`. The new test calls `Init`, steps a few frames and checks that the helper is not busy and that the stand-in has not run. It then starts the download and compares the arguments. This pins down that `Init` alone starts nothing and that the later call uses the values given earlier.

That test needs to wait for a download it did not start through `runToEnd`. I therefore separate the waiting part into `waitForEnd`, with the same predicate and the same 20 seconds as before. `runToEnd` still downloads to `p.deb` in the `in` folder with `debug` set to true and returns the final state, so the tests that use it keep their meaning.

A stale record is the main way such a test could pass by mistake. In a loop, a second run that never started the tool would leave the first run's file in place. `handedFor` removes the record before each download and expects `COMPLETED` before it reads the new one. When there is no record, `handed` returns an empty vector, because `std::getline` fails on a stream that did not open. The check between `Init` and `Download` relies on that.

There is little risk of a race in reading the record. The script writes it before the test's own commands, and `handedFor` reads it only after the helper has left the working state, which for `COMPLETED` should mean that the process has exited. The cancel test that follows finds its target file through `"${15}"`. The added `printf` does not shift the positional parameters, so that script still finds the same argument.

The comparisons are deliberately exact and cover the whole vector. A check that a few options occur somewhere would miss a wrong order or an option without its value. The cost is that any new curl option must also be reflected in `Arguments` or `LimitArguments`, which is where the header says the arguments come from. The fixture now names `std::vector` and `std::string` in more places, so I include those two headers directly as well.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/LoopbackHttpServer.h"
 #include "tests/support/NetworkContent.h"
@@ -31,8 +33,7 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "osk-curl-XXXXXX").string();
         folder = mkdtemp(pattern.data());
-        content = std::make_unique<NetworkContent>(nlohmann::json{{"downloadBase", server.url("/updates/")}});
-        world = std::make_unique<TestWorld>(content->root());
+        useNetwork(nlohmann::json::object());
     }
     void TearDown() override {
         unsetenv(CurlHelper::CURL_PATH_ENV);
@@ -40,17 +41,51 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
-    // A stand-in for the tool: writes `meter` to its error output, then exits with `code`.
+    // A new world whose product allows this server and has these other "network" keys.
+    void useNetwork(nlohmann::json network) {
+        network["downloadBase"] = server.url("/updates/");
+        world.reset();
+        content = std::make_unique<NetworkContent>(network);
+        world = std::make_unique<TestWorld>(content->root());
+    }
+    // A stand-in for the tool: records its arguments, one on a line, then runs `script`.
     void fakeTool(const std::string& script) {
         fs::path tool = folder / "fake-curl";
-        std::ofstream(tool) << "#!/bin/sh\n" << script << "\n";
+        std::ofstream(tool) << "#!/bin/sh\n"
+                            << "printf '%s\\n' \"$@\" > \"$0.args\"\n"
+                            << script << "\n";
         chmod(tool.c_str(), 0755);
         setenv(CurlHelper::CURL_PATH_ENV, tool.c_str(), 1);
     }
+    // The arguments that the stand-in recorded last; empty when it never ran.
+    std::vector<std::string> handed() const {
+        std::ifstream in(folder / "fake-curl.args");
+        std::vector<std::string> args;
+        for (std::string line; std::getline(in, line);) args.push_back(line);
+        return args;
+    }
+    // Downloads to `file` with the stand-in and gives the arguments of that run.
+    std::vector<std::string> handedFor(const fs::path& file) {
+        fs::remove(folder / "fake-curl.args");
+        CurlHelper curl;
+        curl.Download(server.url("/updates/p.deb"), file, false);
+        EXPECT_EQ(waitForEnd(curl), CurlState::COMPLETED);
+        return handed();
+    }
+    // What the tool should be handed for `file`: the arguments, then the limits.
+    std::vector<std::string> expectedFor(const fs::path& file, const RequestLimits& limits) const {
+        std::vector<std::string> args = CurlHelper::Arguments(server.url("/updates/p.deb"), file.string());
+        const std::vector<std::string> added = CurlHelper::LimitArguments(limits);
+        args.insert(args.end(), added.begin(), added.end());
+        return args;
+    }
+    CurlState waitForEnd(CurlHelper& curl) {
+        EXPECT_TRUE(world->stepUntilWithin([&] { return !curl.IsBusy(); }, 20));
+        return curl.State();
+    }
     CurlState runToEnd(CurlHelper& curl) {
         curl.Download(server.url("/updates/p.deb"), folder / "in" / "p.deb", true);
-        EXPECT_TRUE(world->stepUntilWithin([&] { return !curl.IsBusy(); }, 20));
-        return curl.State();
+        return waitForEnd(curl);
     }
 
     LoopbackHttpServer server;
@@ -106,10 +141,7 @@
 }
 
 TEST_F(Downloads, AnEndlessDownloadIsStoppedAtTheLargestFileAndRemoved) {
-    world.reset();
-    content = std::make_unique<NetworkContent>(
-        nlohmann::json{{"downloadBase", server.url("/updates/")}, {"maxDownloadBytes", 1024 * 1024}});
-    world = std::make_unique<TestWorld>(content->root());
+    useNetwork(nlohmann::json{{"maxDownloadBytes", 1024 * 1024}});
     server.route("/updates/p.deb", {200, "", {}, false, true});
     CurlHelper curl;
     EXPECT_EQ(runToEnd(curl), CurlState::CURL_ERROR);
@@ -120,9 +152,7 @@
 }
 
 TEST_F(Downloads, AServerThatNeverAnswersMeetsTheDownloadDeadline) {
-    world.reset();
-    content = std::make_unique<NetworkContent>(nlohmann::json{{"downloadBase", server.url("/updates/")}, {"downloadTimeoutMs", 1000}});
-    world = std::make_unique<TestWorld>(content->root());
+    useNetwork(nlohmann::json{{"downloadTimeoutMs", 1000}});
     server.route("/updates/p.deb", {200, "", {}, true});
     CurlHelper curl;
     EXPECT_EQ(runToEnd(curl), CurlState::CURL_ERROR);
@@ -154,6 +184,34 @@
     }
 }
 
+TEST_F(Downloads, TheToolIsHandedTheArgumentsAndThenTheLimitsOfTheProduct) {
+    fakeTool("exit 0");
+    RequestLimits configured;
+    configured.downloadTimeoutMs = 90000;
+    configured.maxDownloadBytes = 4096;
+    struct Case {
+        nlohmann::json network;
+        RequestLimits limits;
+    };
+    const Case cases[] = {
+        {nlohmann::json::object(), RequestLimits{}},
+        {nlohmann::json{{"downloadTimeoutMs", 90000}, {"maxDownloadBytes", 4096}}, configured},
+    };
+    const fs::path file = folder / "in" / "p.deb";
+    for (const Case& c : cases) {
+        useNetwork(c.network);
+        EXPECT_EQ(handedFor(file), expectedFor(file, c.limits)) << c.network.dump();
+    }
+}
+
+TEST_F(Downloads, AFileNameReachesTheToolAsOneUnchangedArgument) {
+    fakeTool("exit 0");
+    for (const char* name : {"two words.deb", "it's \"quoted\".deb", "$HOME;*&.deb"}) {
+        const fs::path file = folder / "in" / name;
+        EXPECT_EQ(handedFor(file), expectedFor(file, RequestLimits{})) << name;
+    }
+}
+
 TEST_F(Downloads, AnAddressThatIsNotTheProductsIsNeverHandedToTheTool) {
     fakeTool("touch " + (folder / "ran").string());
     CurlHelper curl;
@@ -168,6 +226,21 @@
     CurlHelper curl;
     curl.Init(server.url("/updates/p.deb"), folder / "p.deb");
     EXPECT_TRUE(world->console.contains("[UPDATE]Curl not found"));
+}
+
+TEST_F(Downloads, AnAddressAndAFileSetFirstAreDownloadedWhenAsked) {
+    fakeTool("exit 0");
+    const fs::path file = folder / "in" / "later.deb";
+    CurlHelper curl;
+    curl.Init(server.url("/updates/p.deb"), file);
+    EXPECT_EQ(curl.Url(), server.url("/updates/p.deb"));
+    world->step(3);
+    EXPECT_FALSE(curl.IsBusy());
+    EXPECT_TRUE(handed().empty());
+
+    curl.Download(false);
+    EXPECT_EQ(waitForEnd(curl), CurlState::COMPLETED);
+    EXPECT_EQ(handed(), expectedFor(file, RequestLimits{}));
 }
 
 TEST_F(Downloads, CancelKillsTheToolAndRemovesAPartialFile) {
